The test for the launcher handing its arguments to the program beside it tries a single argument list, and every argument in that list has visible text. Its own comments explain how an empty argument and trailing blanks are kept apart in the output, but no such argument is ever passed. A start with no arguments at all is not tried there either. Please cover both situations next to the present list, so that a launcher that drops, trims or invents an argument fails the test. A failure should say which list was in use, and the present arguments must stay covered.

The test starts the copied launcher with one QStringList and compares it with what the stand-in script wrote. That list holds `-c`, `two words`, `*`, `$HOME; ls`, `-platform` and `x`. These are good probes for a shell that splits or expands, and for a Qt application object that takes options for itself. None of them is empty, though, and none ends in a blank.

The gap stands out because the reading side is already built for the missing cases. The script prints each argument followed by `|`, and the comment beside the split says that this mark keeps an empty argument from disappearing and makes trailing blanks count. With the present list that claim is never exercised. A launcher that filtered out empty strings or trimmed its arguments would still produce the six expected lines. The launcher's own header says that tessary is started with tsl's arguments as they are, so both faults would break a stated promise.

I turn the single list into a small table of named lists and run the existing steps once for each. The alternative is to add an empty string and a blank-ended one to the present list, which is shorter. However, that could not cover a start without arguments, and a mismatch would mix two unrelated causes. Separate test functions would repeat the copying of the launcher and the writing of the script. A loop with SCOPED_TRACE shares that setup and names the failing list.

The second list is an empty string, `first`, two empty strings, a single blank, `trailing ` with its blank, and a final empty string. The script should write `|`, `first|`, `|`, `|`, ` |`, `trailing |` and `|`, one a line. SkipEmptyParts drops only the piece after the last line end, because every other piece has at least the mark. After `chop(1)` the seven original strings are back. A launcher that filtered empty strings would give only `first`, the single blank and `trailing `, which is three entries against seven. Under the present code no such input is sent, so that fault goes unnoticed. Empty strings at the front, in the middle and at the end also show a loss that happens in only one of those positions.

The third list is empty. The script's loop then has no rounds, but the shell still opens the file named by `TSL_TEST_OUT`, so the file exists with no bytes in it. Reading and splitting it gives an empty QStringList, which equals the list passed in. If a launcher added its own path or an empty string, one line would appear and the comparison would fail. The existing check that the file opens also matters here, because it separates a script that ran without arguments from one that never ran.

Running several lists against one output path brings a new hazard: a file from an earlier pass could be mistaken for the result of the current one. The loop therefore removes the file before each start. In the first pass there is nothing to remove, and the result of `QFile::remove` is of no interest. Comparing against a leftover file would probably fail anyway, since the lists differ, but the failure would point at the arguments and not at a program that did not start.

The QProcess has to be created inside the loop, so that each list gets a fresh process object and its standard error belongs to that start alone. The environment does not depend on the list, so it stays outside and is set up once. The timeout, the exit code check and the decoding of the output keep their present form; they only move into the loop body. The explanation of why the shell and Qt arguments are awkward moves to the list it describes.

What the test should pin down is exact equality of the received and the passed list, in number, order and content, for all three lists. I leave out an argument that contains a line break, because the stand-in writes one argument a line and the split could not tell such a break from the end of an argument. I expect the launcher to pass the new lists as it stands, since its header promises unchanged arguments, but that still has to be confirmed by running the test.

@@ -135,41 +135,59 @@
 }
 
 // The launcher is copied next to a shell script named as the main program, so the script is what
-// gets started and can show which arguments arrived.
+// gets started and can show which arguments arrived. Each list of the table is given to a launcher
+// process of its own.
 TEST_F(LauncherTest, TheLauncherStartsTheProgramBesideItWithItsArgumentsUnchanged)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(QFile::copy(QStringLiteral(TSL_PROGRAM), bin.filePath(QStringLiteral("tsl"))));
     QFile::setPermissions(bin.filePath(QStringLiteral("tsl")), QFile::ReadOwner | QFile::ExeOwner);
-    // The stand-in writes its arguments one a line, and ends.
+    // The stand-in writes its arguments one a line, and ends. Without arguments it leaves an empty
+    // file, so a start with none can still be told from no start at all.
     WriteExecutable(bin.filePath(QStringLiteral("tessary")),
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s|\\n' \"$a\"; done > \"$TSL_TEST_OUT\"\n");
     const QString out = home.filePath(QStringLiteral("args.txt"));
 
-    // Each argument would suffer in its own way: a shell would split "two words", expand "*" and
-    // "$HOME" and run "ls", and a Qt application object takes "-platform x" out of the arguments
-    // for itself.
-    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("two words"), QStringLiteral("*"),
-                                   QStringLiteral("$HOME; ls"), QStringLiteral("-platform"), QStringLiteral("x")};
-    QProcess launcher;
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        // Each argument would suffer in its own way: a shell would split "two words", expand "*"
+        // and "$HOME" and run "ls", and a Qt application object takes "-platform x" out of the
+        // arguments for itself.
+        {"special to a shell or to Qt",
+         {QStringLiteral("-c"), QStringLiteral("two words"), QStringLiteral("*"),
+          QStringLiteral("$HOME; ls"), QStringLiteral("-platform"), QStringLiteral("x")}},
+        // Empty ones at the front, in the middle and at the end, and blanks that trimming would take.
+        {"empty and blank",
+         {QStringLiteral(""), QStringLiteral("first"), QStringLiteral(""), QStringLiteral(""),
+          QStringLiteral(" "), QStringLiteral("trailing "), QStringLiteral("")}},
+        {"none", {}},
+    };
     QProcessEnvironment env = ChildEnvironment(home.path());
     // The script learns its output path from this variable, so the launcher's environment has to
     // reach the program it starts.
     env.insert(QStringLiteral("TSL_TEST_OUT"), out);
-    launcher.setProcessEnvironment(env);
-    launcher.start(bin.filePath(QStringLiteral("tsl")), arguments);
-    ASSERT_TRUE(launcher.waitForFinished(30000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-
-    QFile got(out);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the last line end. The "|" mark keeps an empty
-    // argument from disappearing with it and makes trailing blanks count: "x|" becomes "x" again
-    // below.
-    QStringList lines = QString::fromLocal8Bit(got.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line.chop(1);   // the stand-in's end mark
-    EXPECT_EQ(lines, arguments);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier pass wrote must not pass for the output of this one.
+        QFile::remove(out);
+        QProcess launcher;
+        launcher.setProcessEnvironment(env);
+        launcher.start(bin.filePath(QStringLiteral("tsl")), c.arguments);
+        ASSERT_TRUE(launcher.waitForFinished(30000));
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+
+        QFile got(out);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        // SkipEmptyParts drops the empty piece after the last line end. The "|" mark keeps an empty
+        // argument from disappearing with it and makes trailing blanks count: "x|" becomes "x" again
+        // below.
+        QStringList lines = QString::fromLocal8Bit(got.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line.chop(1);   // the stand-in's end mark
+        EXPECT_EQ(lines, c.arguments);
+    }
 }
 
 // Both cases share one directory: in the first pass there is no program at all, in the second a
